The benchmarks time the stages of lornet-cut one by one, but none of them times the search for mail damage, although a cut also reports the damage it finds. A slowdown there shows up only in the time of the whole cut, where its cause is hard to tell. The cost of that inspection on the generated log should be measurable separately, both on one thread and with the library's default splitting across threads.

The file comment promises the stages of lornet-cut, each measured separately, and names decoding, reading ahead, writing rows, the run writing rows and the whole cut. However, cutLog returns DamageFindings, so a cut also inspects the text for mail damage. BM_CutTsv includes that work in its total, while no single-stage benchmark covers it. Someone who sets BM_CutTsv against the stages above it therefore has an unexplained remainder, and a slower inspector would look like a slower cut.

I add BM_InspectDamage next to BM_RunIntoRowsTsv and follow its pattern: the generated log is decoded into TextLines once before the timing loop, so only the inspection is timed. Feeding a LogDamageInspector line by line would also work, but inspectLogDamage is the library's entry point, and it covers the parallel path as well. I do not time a LogTextStream as the source, because decoding would then be mixed in again, and BM_DecodeLines already measures that.

The threads need care. TextLines reports that it can be read concurrently, and inspectLogDamage reads a long source of that kind in parts on several threads. A streamed cut probably gets no such help, so a single parallel figure would understate the cost inside BM_CutTsv. The benchmark argument therefore picks the variant, as it does for BM_ReadMboxLogs. Argument 1 calls the overload without a part size. Argument 0 passes lines.lineCount() as partLines, and since a source is split only when it has more than partLines lines, this one stays whole. The generated log has 3 header lines, 300,000 record lines and a trailer, which makes 300,004 lines, and 300,004 is not more than 300,004. Whether the default part size really splits a log of this length is still to be checked, but I expect it to.

The shape is 3 header lines, 3 lines per record and widths 70 and 96, which matches how LogGenerator pads the first two lines of a record. Without the widths, the inspector would also compare the lengths of those lines, which is different work. Both variants use real time, because the processor time of the measuring thread would leave out what other threads do. That also puts them on the same clock as BM_CutTsv. countRecords supplies the record and byte rates, so they relate to the same log as in the neighbouring stages.

At present, a run goes from BM_RunIntoRowsTsv straight to BM_CutTsv. Afterwards, BM_InspectDamage appears between them with arguments 0 and 1, and the existing benchmarks keep their names and their work. The file comment has to mention the new stage, and I include LogDamage.h directly instead of relying on CutCommand.h to bring it in. No unit test is needed for a timing. What deserves a check by hand is that the generated log gives no findings, so that the figure stands for a sound log.

@@ -1,12 +1,14 @@
 // The stages of lornet-cut, each on its own, on 100,000 generated records held
 // in memory: decoding the log into lines, reading it ahead on a second thread,
-// writing rows, the run writing rows, and the whole cut; and reading the logs
-// out of an mbox of 200 quoted-printable mails holding them, without and with
-// the layout's shape (which picks the part and the reading of each text).
+// writing rows, the run writing rows, inspecting the lines for mail damage, and
+// the whole cut; and reading the logs out of an mbox of 200 quoted-printable
+// mails holding them, without and with the layout's shape (which picks the part
+// and the reading of each text).
 #include "LogGenerator.h"
 #include "MailBuilder.h"
 
 #include "lornet/analysis/AnalysisRun.h"
+#include "lornet/analysis/LogDamage.h"
 #include "lornet/tableformat/ByteSink.h"
 #include "lornet/cli/CutCommand.h"
 #include "lornet/tableformat/RowWriter.h"
@@ -142,6 +144,27 @@
     countRecords(state);
 }
 
+// The search for mail damage alone, over lines already decoded; cutLog() reports what it finds.
+// The benchmark's argument picks the variant: 0 reads the lines on one thread, 1 leaves it to the
+// library to read them in parts on several.
+void BM_InspectDamage(benchmark::State &state)
+{
+    // Decoded once before the loop, so that decoding does not count towards the inspection.
+    lornet::TextLines lines(lornet::decodeLogText(generatedLog()).text);
+    // The layout of the generated log, with the widths its records' first two lines are padded to.
+    const lornet::LogShape shape{3, 3, {70, 96}};
+    const bool inParts = state.range(0) != 0;
+    for (auto _ : state) {
+        // Only a source with more lines than one part holds is split, so a part as long as the
+        // whole log keeps the work on this thread.
+        const lornet::DamageFindings findings = inParts
+            ? lornet::inspectLogDamage(lines, shape)
+            : lornet::inspectLogDamage(lines, shape, lines.lineCount());
+        benchmark::DoNotOptimize(findings.size());
+    }
+    countRecords(state);
+}
+
 // Reading, decoding, cutting and writing in one call, to set against the single stages above.
 // Apart from the format, the options keep their defaults.
 void BM_CutTsv(benchmark::State &state)
@@ -198,6 +221,8 @@
 BENCHMARK(BM_DecodeLinesReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteRowsTsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunIntoRowsTsv)->Unit(benchmark::kMillisecond);
+// Real time, as the second variant shares the work among threads.
+BENCHMARK(BM_InspectDamage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutTsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadMboxLogs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
